The multi-byte probers decide on early identification when a chunk ends, so the same text can leave a prober identified or still searching depending on where the caller cuts it. The tests for early identification do not pin this down. For Big5, EUC-KR and gb18030, please cover a text that opens with frequent characters and turns mostly rare. A first chunk holding just enough characters must identify the prober, and the rare rest must not undo that. A first chunk ending one byte earlier, or holding the whole text, must leave it searching.

MultiByteProber::feed() runs the whole chunk through the state machine and the analysers, and then tests once whether enough characters have been seen with a confidence above IdentifyThreshold. Since that test applies only while the state is Searching, an Identified state survives a later fall in confidence. The result therefore depends on what the counters hold at the moment a chunk ends.

earlyIdentification() builds its input from a frequent and a rare character, with the frequent ones first, but it takes just the kind, the amounts and the expected state from its row. Nothing in the fetched values says where a chunk should end. As far as I know the text then goes in as a single chunk, which still has to be checked. A change that dropped the state again when the confidence sinks, or that tested at some other moment, could probably slip past it.

I want one fixed text and a varying cut. The text has four ASCII bytes, 300 frequent characters and 600 rare ones, which makes 1804 bytes because each of those characters takes two. EnoughCharsThreshold is 256 and enoughSeen() asks for more than that, so the 257th character is the first that can trigger a decision. Holding the text constant means that any difference between the rows comes from the cut alone.

With a first chunk of 518 bytes, the prober has seen 257 complete characters, all frequent, so the state should be Identified. The remaining 1286 bytes bring 43 more frequent characters and the 600 rare ones, and the state should still be Identified. With 517 bytes, the first chunk ends on the lead byte of the 257th character. Only 256 characters are complete, so the state stays Searching, and by the next chunk end the rare characters have pulled the confidence down. With 1804 bytes everything is in the first chunk, and the second call receives an empty one, for which feed() returns the current state.

The state expected after the first chunk is also the state expected at the end, so one column serves both comparisons. I also check that 900 characters were counted in total and that the final confidence is below IdentifyThreshold. The first check shows that the character split at byte 517 is neither lost nor counted twice. The second shows that an Identified result was really decided at the earlier chunk end, because the final confidence could not justify it.

The alternative is a cut column on the rows of earlyIdentification(). I decide against it because every row there would need a value that mostly says nothing, and because that test appends an excluding 0xFF after an identification, which is a different question. A separate test with three rows for each encoding stays readable. What the two tests do share is the way the text is put together, so I move that into frequentThenRare() and let both call it.

That helper has to keep the existing guard. Today the QVERIFY fails if either character cannot be found. The helper returns an empty array in that case, and the caller verifies that the input is not empty. This is just as strict, because the "Re: " prefix makes every successful result non-empty, even for a row with 0 frequent and 0 rare characters that adds hiragana afterwards. In the new test, the comparison of the size with 1804 catches the same failure and also confirms the length that the three cuts rely on.

I leave the two Japanese probers out. For them, feed() asks the context analyser whether enough hiragana pairs have been seen, so frequent and rare kanji alone cannot bring the decision about. A corresponding case would need a run of common pairs, followed by pairs of category 0, with the distribution confidence held low at the same time. That is a different text with its own assumptions about the pair table, whereas the three other encodings can share this one unchanged.

@@ -246,6 +246,17 @@
     }
     // Callers check for the empty result before using it, as repeating it would give empty input.
     return QByteArray();
+}
+
+// Four ASCII bytes, which are not counted, then the given numbers of frequent and of rare two-byte
+// characters, none of them hiragana. Empty if the table lacks either sort.
+QByteArray frequentThenRare(int kind, int frequent, int rare)
+{
+    const QByteArray frequentCharacter = findCharacter(kind, true);
+    const QByteArray rareCharacter = findCharacter(kind, false);
+    if (frequentCharacter.isEmpty() || rareCharacter.isEmpty())
+        return QByteArray();
+    return "Re: " + frequentCharacter.repeated(frequent) + rareCharacter.repeated(rare);
 }
 
 // Hiragana orders whose repetition makes only pairs outside category 0: one
@@ -379,6 +390,8 @@
     void chunkedEqualsWhole();
     void earlyIdentification_data();
     void earlyIdentification();
+    void chunkEndDecides_data();
+    void chunkEndDecides();
     void japaneseConfidenceIsTheBetterOfBoth_data();
     void japaneseConfidenceIsTheBetterOfBoth();
     void reset_data();
@@ -699,12 +712,9 @@
     QFETCH(int, hiragana);
     QFETCH(int, state);
 
-    const QByteArray frequentCharacter = findCharacter(kind, true);
-    const QByteArray rareCharacter = findCharacter(kind, false);
-    QVERIFY(!frequentCharacter.isEmpty() && !rareCharacter.isEmpty());
     // The ASCII prefix is not counted, so the limits tested by the rows stay exact.
-    QByteArray input("Re: ");
-    input += frequentCharacter.repeated(frequent) + rareCharacter.repeated(rare);
+    QByteArray input = frequentThenRare(kind, frequent, rare);
+    QVERIFY(!input.isEmpty());
     // Rows without hiragana do not depend on the pair table, so they run even if it has no usable
     // cycle.
     if (hiragana) {
@@ -721,6 +731,40 @@
         QVERIFY(prober->confidence() > IdentifyThreshold);
         QCOMPARE(feedAll(*prober, bytes({0xFF})), int(ProbeState::Excluded));
     }
+}
+
+void TestMultiByteProbers::chunkEndDecides_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstChunk"); // bytes, the first four of them ASCII
+    QTest::addColumn<int>("state"); // after the first chunk and after the rest
+
+    const int searching = int(ProbeState::Searching);
+    for (int kind : {Big5, EucKr, Gb18030}) {
+        const char *name = kindNames[kind];
+        // 256 complete characters and the lead byte of the next are one character short of enough.
+        QTest::addRow("%s-inside-257th", name) << kind << 517 << searching;
+        QTest::addRow("%s-after-257th", name) << kind << 518 << int(ProbeState::Identified);
+        QTest::addRow("%s-after-last", name) << kind << 1804 << searching;
+    }
+}
+
+// The same text identifies the prober or not, depending on where its first
+// chunk ends; rare characters that follow do not undo an identification.
+void TestMultiByteProbers::chunkEndDecides()
+{
+    QFETCH(int, kind);
+    QFETCH(int, firstChunk);
+    QFETCH(int, state);
+
+    const QByteArray input = frequentThenRare(kind, 300, 600);
+    QCOMPARE(int(input.size()), 1804);
+    const auto prober = makeProber(kind);
+    QCOMPARE(feedAll(*prober, input.left(firstChunk)), state);
+    QCOMPARE(feedAll(*prober, input.mid(firstChunk)), state);
+    QCOMPARE(distributionOf(kind, *prober).totalCount(), 900u);
+    // The whole text is too rare to identify the prober, so an earlier chunk end must have done it.
+    QVERIFY(prober->confidence() < IdentifyThreshold);
 }
 
 void TestMultiByteProbers::japaneseConfidenceIsTheBetterOfBoth_data()
